The gamepad tests only ever have one virtual pad plugged in, so nothing checks how pads behave side by side. Please cover two pads at once:

- both are counted and give their own keys
- each stick is followed separately
- unplugging the first leaves the second working
- letting go of a direction on one pad does not stop the same direction held on the other

Also cover a pad unplugged while a direction is held, which must stop repeating. Players do share a machine and pull cables mid-press, and a key that keeps repeating would be hard to trace. The existing checks should stay as they are.

The fixture is built around a single pad. SetUp initialises SDL, describes one virtual joystick, attaches it and stores the handle in joystick_ and the instance ID in id_. Set, Press and Stick all drive joystick_ directly, so a test has no way to say which pad it means, and no way to bring in a second one.

Gamepads itself is written for several pads. It keeps a map from SDL_JoystickID to a Pad with its own stick position and arrow, and the direction being held records the pad it came from. With one pad plugged in, those distinctions cannot matter. An implementation that kept one shared stick state, or that ended a repeat on a release from any pad, could satisfy a one-pad test just as well as a correct one.

The cases worth pinning down follow from that. Two pads must both be counted and both give keys. Each stick must be compared with its own previous arrow. A release must end a repeat only when it comes from the pad that holds the direction. A pad that goes away must take its held direction with it, and must leave the other pad alone.

To write these, the fixture needs to plug in a pad on request. The code that describes, attaches and opens the joystick already does the job, so I give it a function of its own, Plug, and SetUp calls it once after SDL_Init. The existing tests therefore still start with one pad. Plug contains ASSERT macros, which only return from the function they stand in, so SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The handles go into a vector, joysticks_, in the order plugged in. Set, Press and Stick take a position in that vector as a last parameter that defaults to 0. Position 0 is the pad from SetUp, so calls that name no pad keep driving the pad they drive today. I prefer this to a second fixture with a second handle, because that would repeat each helper for the sake of one more joystick.

Unplugging needs more care than it does now. The present test closes the handle and detaches device index 0, which is right while there is one pad. SDL's device indices are positions in the current list of devices, though, and they shift when a device goes. With two pads at indices 0 and 1, removing the first moves the second to index 0, so a fixed index, or the index returned when the pad was attached, can end up naming the wrong pad.

The instance ID does not move, and SDL can report it for each device index. Unplug therefore reads the ID from the handle before closing it, then walks the indices until SDL_JoystickGetDeviceInstanceID matches, and detaches that one. If no index matches, the walk stops at SDL_NumJoysticks(), which is not a valid index, so SDL_JoystickDetachVirtual should report an error and the ASSERT_EQ on its result fails. Since the ID can be read from the handle, id_ is no longer needed as a member.

Unplug closes the test's own handle before detaching, as the present test does, and leaves a null pointer in its place in the vector. The entry is not erased, because erasing it would renumber the pads that remain, and a test would then have to call the second pad 0 after the first is gone. TearDown goes through the vector and closes whatever is not null, which is the check it makes on joystick_ today.

The first new test starts with one pad already handled and plugs in another, so the second arrives while things are running. It expects a count of 2, Enter from A on the first pad, and "p" from Start on the second. Both are mappings that I know to hold for a single pad.

The stick part shows most clearly why two pads are needed. Stick(0, -30000, 0) gives kUp, and then Stick(0, -30000, 1) must give kUp again, because the second stick was at rest until then. With one shared arrow, the second call would look like a stick that is still up and give no key. Bringing the first stick back to rest must not disturb the second either, so Stick(2000, -31000, 1) then gives nothing, since that stick is still pointing up. Under the present lines both calls could only go to joystick_, and the second would correctly give nothing, which says nothing about separate state.

The same test then unplugs the first pad and expects the count to drop to 1, with the d-pad of the second still giving kLeft. This is the order that matters for the index shift, and it also checks that Gamepads closes the pad that went and not its neighbour.

For repeats I use the same d-pad button on both pads on purpose. If the buttons differed, a comparison of buttons alone would be enough to pass. The first pad presses down at start and the second at start plus 100 ms. The last press is the one that repeats, so with kRepeatDelay at 500 ms the next repeat is due 600 ms after start, not 500. Letting go on the first pad must leave that time unchanged, the repeat must then give kDown when it is due, and letting go on the second pad must leave nothing to repeat. Passing explicit times keeps the test independent of how fast it runs.

The last case presses down, checks that a repeat is pending, unplugs the pad and handles the waiting events. No key should come out, NextRepeat should be empty, and Repeat at the time it would have been due should give nothing. SDL probably also sends a release for the held button when the device goes, so this may be covered twice over between SDL and Gamepads. The test does not need to know which of them ends the hold, because what a player notices is only whether the key goes on repeating.

I leave two things out. I do not check what happens to an older direction that is still held when the newer one is let go, because Gamepads remembers only the direction pressed last, and a test for that would fix a choice nobody has asked about. I also keep the existing unplug test's expectations of no keys and a count of 0, and change only how it unplugs the pad. The one new header is cstddef, for the std::size_t that names a pad.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hosts/window/Gamepads.h"
@@ -16,6 +17,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+  }
+  // Plugs in one more pad. The helpers below name a pad by its place in the order plugged in, SetUp's being 0.
+  void Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -24,12 +29,23 @@
     desc.name = "virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    id_ = SDL_JoystickInstanceID(joystick_);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks_.push_back(joystick);
+  }
+  // Unplugs a pad, looked up by its instance ID: device indices shift when another pad goes.
+  void Unplug(std::size_t pad = 0) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+    SDL_JoystickClose(joysticks_[pad]);
+    joysticks_[pad] = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
   void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    for (SDL_Joystick* joystick : joysticks_) {
+      if (joystick != nullptr) SDL_JoystickClose(joystick);
+    }
     SDL_Quit();
   }
 
@@ -44,8 +60,9 @@
     return keys;
   }
   // Presses or lets go of a button and handles what comes, at `now`.
-  std::vector<std::string> Set(SDL_GameControllerButton button, Uint8 state, Gamepads::Clock::time_point now) {
-    SDL_JoystickSetVirtualButton(joystick_, button, state);
+  std::vector<std::string> Set(SDL_GameControllerButton button, Uint8 state, Gamepads::Clock::time_point now,
+                               std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks_[pad], button, state);
     SDL_GameControllerUpdate();
     std::vector<std::string> keys;
     SDL_Event event;
@@ -54,23 +71,22 @@
     }
     return keys;
   }
-  std::vector<std::string> Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+  std::vector<std::string> Press(SDL_GameControllerButton button, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks_[pad], button, SDL_PRESSED);
     std::vector<std::string> keys = Events();
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joysticks_[pad], button, SDL_RELEASED);
     const std::vector<std::string> onRelease = Events();
     keys.insert(keys.end(), onRelease.begin(), onRelease.end());
     return keys;
   }
-  std::vector<std::string> Stick(int x, int y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  std::vector<std::string> Stick(int x, int y, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks_[pad], SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joysticks_[pad], SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     return Events();
   }
 
   Gamepads pads;
-  SDL_Joystick* joystick_ = nullptr;
-  SDL_JoystickID id_ = -1;
+  std::vector<SDL_Joystick*> joysticks_;  // in the order plugged in, null once unplugged
 };
 
 using Keys = std::vector<std::string>;
@@ -117,12 +133,54 @@
 TEST_F(VirtualPad, UnpluggedItIsClosedAndGivesNothing) {
   Events();
   ASSERT_EQ(pads.Count(), 1u);
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(Events(), Keys{});
   EXPECT_EQ(pads.Count(), 0u);
 }
 
+TEST_F(VirtualPad, TwoPadsGiveTheirOwnKeysAndOneGoingLeavesTheOther) {
+  Events();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(Events(), Keys{});
+  EXPECT_EQ(pads.Count(), 2u);
+  EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A, 0), Keys{keys::kEnter});
+  EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_START, 1), Keys{"p"});
+  EXPECT_EQ(Stick(0, -30000, 0), Keys{keys::kUp});
+  EXPECT_EQ(Stick(0, -30000, 1), Keys{keys::kUp});  // its own stick was at rest
+  EXPECT_EQ(Stick(0, 0, 0), Keys{});
+  EXPECT_EQ(Stick(2000, -31000, 1), Keys{});  // still up
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  EXPECT_EQ(Events(), Keys{});
+  EXPECT_EQ(pads.Count(), 1u);
+  EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), Keys{keys::kLeft});
+}
+
+// Both pads hold the same button, so only the pad tells the two apart.
+TEST_F(VirtualPad, ADirectionHeldOnOnePadIsNotLetGoByTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Events();
+  const Gamepads::Clock::time_point start{};
+  const Gamepads::Clock::time_point later = start + std::chrono::milliseconds(100);
+  EXPECT_EQ(Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED, start, 0), Keys{keys::kDown});
+  EXPECT_EQ(Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED, later, 1), Keys{keys::kDown});
+  EXPECT_EQ(Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED, later, 0), Keys{});
+  ASSERT_TRUE(pads.NextRepeat());
+  EXPECT_EQ(*pads.NextRepeat(), later + Gamepads::kRepeatDelay);
+  EXPECT_EQ(pads.Repeat(later + Gamepads::kRepeatDelay), keys::kDown);
+  EXPECT_EQ(Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED, later, 1), Keys{});
+  EXPECT_FALSE(pads.NextRepeat());
+}
+
+TEST_F(VirtualPad, UnpluggedWhileADirectionIsHeldItRepeatsNoMore) {
+  Events();
+  const Gamepads::Clock::time_point start{};
+  EXPECT_EQ(Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED, start), Keys{keys::kDown});
+  ASSERT_TRUE(pads.NextRepeat());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(Events(), Keys{});
+  EXPECT_FALSE(pads.NextRepeat());
+  EXPECT_FALSE(pads.Repeat(start + Gamepads::kRepeatDelay));
+}
+
 }  // namespace
 }  // namespace vk
